When another program keeps the results store locked past the 10-second wait, the operator only reads that the store "failed (database is locked)", which sounds like a fault in the file. Please have the error say that the store is in use, that another program or task holds its lock, and how long we waited at most. Opening read-only should also stop there: today a store found locked, with no log entries beside it, is then read without any locking, possibly while it is being written. Other failures, the wait itself and the fallback for read-only folders should stay as they are.

SQLite's errors reach the operator through `classify`, which looks for known phrases in the driver's text and picks a message for each. It knows a file that is no database, damage, a read-only store and a full disc. Everything else falls to `T::Failed`, which only wraps the driver's words. A lock that outlasts the busy timeout is in that remainder, although it is the one case where nothing is wrong with the file and waiting or closing the other program is the cure.

Take a store at `/data/results.sqlite` and the driver text "database is locked". None of the present checks match, so the result is: the results store "/data/results.sqlite" failed (database is locked). With the new branch it becomes: the results store "/data/results.sqlite" is in use: another program or task holds its lock (waited up to 10 s). The second tells the operator what to do next. I say "program or task" because the store allows one connection per thread, so the holder may be another connection of this same process.

The same missing distinction matters more in `openReadOnly`. After any failed first attempt it looks only at the `-wal` file. If that file is absent or empty, it tries again with `immutable` set, which makes SQLite ignore locks altogether. That is right for a read-only folder or medium, where the lock files cannot be made. It is wrong after a lock error, because a lock is proof that somebody has the store open, and an immutable read of a file under change can give inconsistent pages. So for a locked store without a log, the present lines can return true on unreliable data, while the new lines return false and keep the lock message.

This should be rare, since the store uses write-ahead logging and readers normally pass a writer. It can still happen when another connection holds the file exclusively, for instance while it tidies up the log on closing, or when a store is still in rollback-journal mode. An empty or missing log is quite likely in just those moments, so the size check on `-wal` does not cover them.

To recognise the case in `openReadOnly`, I compare `m_error` with the text the lock message has for that path. A flag or an error code as a member would be cleaner, but it would change the class declaration for the sake of one caller. Both places build the text with the same helper, so they cannot drift apart, and `openWith` stores the same path that `classify` puts in the message. The comparison happens right after the first attempt, before anything else can overwrite the error.

The phrase I match is "database is locked", not merely "locked". SQLite also says "database table is locked" for a conflict that is not another program's lock on the file, and telling the operator to look for another program would mislead there. That text keeps going to `T::Failed`. The match uses the lowered text, as the neighbouring checks do, and both the path and the number go into a single `arg` call, so a path containing a percent sign and a digit is not taken for a placeholder.

The message names the length of the wait, and the timeout is at present written out twice inside the connect options. If the message carried a third copy, someone could change one and forget the others. I therefore keep one constant of 10000 milliseconds, from which both the option string and the seconds in the message are derived. The options that reach Qt stay the same for the writing, read-only and immutable cases. The wording is "up to" because SQLite sometimes gives up early, when waiting could only deadlock.

A test can hold an exclusive lock from a second connection on a store in rollback-journal mode, then check that `openReadOnly` returns false and that `error()` says the store is in use. A store in a read-only folder with no log must still open through the fallback. One thing remains to be checked: a network file system with broken locking may also report "database is locked", and such a store is now refused instead of read as it lies. I accept that, because from here it cannot be told apart from a store in use.

@@ -20,6 +20,26 @@
 
 namespace {
 std::atomic<int> connectionCount{0};
+
+// How long SQLite waits for a lock another connection holds before it gives up.
+constexpr int BusyTimeoutMs = 10000;
+
+QString busyTimeoutOption() {
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+}
+
+// Whether SQLite's text (in lower case) says that another connection kept the file locked. "database
+// table is locked" is another matter: no other program's lock on the file.
+bool saysLocked(const QString& text) {
+    return text.contains(QStringLiteral("database is locked"));
+}
+
+// What the operator reads then: the store is sound, only in use.
+QString lockedError(const QString& path) {
+    return QStringLiteral("the results store \"%1\" is in use: another program or task holds its lock "
+                          "(waited up to %2 s)")
+        .arg(path, QString::number(BusyTimeoutMs / 1000));
+}
 
 // The connections of this process to each store file. A process's locks on a file go with any
 // handle to that file it closes (POSIX record locks), so the file's header is read by hand only
@@ -185,6 +205,8 @@
         return T::ReadOnly.arg(m_path);
     if (text.contains(QStringLiteral("full")))
         return T::DiscFull.arg(m_path);
+    if (saysLocked(text))
+        return lockedError(m_path);
     return T::Failed.arg(m_path, driverText);
 }
 
@@ -205,8 +227,11 @@
 bool ResultsDatabase::openReadOnly(const QString& path) {
     if (openWith(path, true))
         return true;
+    // A locked store is open elsewhere and may be changing: it is never read past its locks.
+    if (m_error == lockedError(path))
+        return false;
     // Where SQLite cannot make its lock files (a read-only folder or medium, a full disc), a store
-    // that no program has open (no log with entries beside it) is read as it lies.
+    // that no program has open (not locked, no log with entries beside it) is read as it lies.
     const QFileInfo log(path + QStringLiteral("-wal"));
     if (log.exists() && log.size() > 0)
         return false;
@@ -275,9 +300,10 @@
                                ? QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                                      QStringLiteral("?immutable=1")
                                : path);
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000") +
+        const QString busyTimeout = busyTimeoutOption();
+        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + busyTimeout +
                                             (immutable ? QStringLiteral(";QSQLITE_OPEN_URI") : QString())
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+                                      : busyTimeout);
         opened = db.open();
         if (!opened)
             fail(db.lastError().databaseText().isEmpty() ? db.lastError().text()
